Several checks in the transfer tests say almost nothing when they fail. A transfer that should have completed is reported only as false, a changed `CurrentData` comes out as raw object bytes, and bytes sent by a refused download are not shown. A set-up file that cannot be written or read hides the reason the program already gives. In these cases the failure message should state how far the transfer came and what stopped it, which fields changed and from what, which bytes went out, or the file error. What the tests accept and reject must stay the same.

These tests are about transfers that fail, and the program is careful to say why a transfer fails. `TransferReport` carries the number of items reached, a flag for each kind of trouble, the index of the failed item and the refusal text. `SetupFileResult` and `FileTransferOutcome` carry an `error` in words. The checks I want to change throw that information away, so a broken transfer has to be investigated in a debugger although the answer is already in a local variable or a temporary.

The plainest case is `EXPECT_TRUE(r.complete())` in the test for items without an address. `complete()` combines five flags and the item count into one bool. When it is false, GoogleTest prints the expression, `Actual: false` and `Expected: true`. A cancel, a link fault, a failed item, a failed PLS step and a refused address table all look the same. The check after a foreign table is accepted is worse, because the report is a temporary and is gone once `complete()` has been called.

Suppose the padded upload stops because item 12 fails, with `items` at 13. The present check prints only that `r.complete()` is false. I want the message to contain `13 of 78 items; item 12 failed`. If the accepted table were refused after all, I want the item count followed by `refused:` and the text in `refusal`. Both strings come directly from the report, so nothing new has to be computed by the transfer.

The second weak spot is `EXPECT_EQ(tables.CurrentData, before)`. `SetupData` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the two objects. That dump is unreadable, and it is also misleading. `Address` and `Value` are vectors, so the object bytes hold their pointers and not their elements. The pointers differ between a record and its copy even when the contents are equal, while a changed item value does not appear in the dump at all.

The upload with the refused scale factor read shows what is wanted. Its own text says `no -9999, no half upload`. If `ScaleFactor` were 360 before and an upload stored -9999, today's message would be two byte dumps followed by that sentence. With a comparison made field by field, the message contains `ScaleFactor is -9999, was 360`, and a half upload shows up as a list of `Value[...]` entries. That tells me at once which of the two failures named in the sentence has happened.

I write two small predicates in the anonymous namespace, `WentThrough` and `Unchanged`, and both return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites stay one line long and can still append their own text with `<<`. The alternative is a function that builds a string and is streamed after each check, but then every call has to name the report twice. The leading `::` is necessary because this code lives in `voran::testing`, where a bare `testing` would find the wrong namespace.

Another option is to give `SetupData` a printer that GoogleTest picks up. It would print all 78 addresses and values for both records and leave the reader to find the difference. It would also belong next to the type or in a shared fixture, since a printer defined differently in separate test sources is a trap. A predicate that lists only the differences is shorter to read and stays local to the tests that need it.

The conditions must not weaken. `WentThrough` succeeds exactly when `complete()` is true, and `Unchanged` decides with the same `operator==` that `EXPECT_EQ` uses today. The comparison by field runs only after that decision and only builds text. It covers every member of `SetupData`, so a failing result always names at least one field. If a member is added to the record later, the check still fails correctly, and only the list of names would need to grow.

The vectors need some care, because a faulty transfer might leave tables of another length. I report a difference in size by itself and then compare elements only as far as both containers reach. The formatting therefore cannot read past the end while it describes a failure. The same loop serves `SpeedComp` and `Setpoint`, since `std::array` has `size()` and indexing too. An element of `Setpoint` is itself a pair, and `::testing::PrintToString` prints it as one.

One check joins two questions: `EXPECT_FALSE(r.complete() || link.CommError)`. If it fails, I cannot tell whether the transfer wrongly counted as complete or a link fault was raised where none belongs. Two separate `EXPECT_FALSE` checks require the same thing, since the disjunction is false exactly when both operands are false. In the foreign address table test, `EXPECT_TRUE(sent().empty())` has a similar fault. Comparing `sent()` with an empty `Bytes` prints what escaped: a stray handshake would appear as `{ 255, 2 }` instead of `false`.

The file operations already return their reasons. `WriteSetupFile` and `ReadSetupFile` give a `SetupFileResult` whose bool conversion is just `ok`, so asserting on `ok` and streaming `error` keeps the condition. In the stamp test, `UploadToFile` returns an outcome whose `error` gives the cause in words, so I keep the outcome and stream it in the same way. These stay `ASSERT_TRUE`, because the rest of each test is pointless without the file.

No additional test case is needed, because the behaviour under test is unchanged and the existing cases already exercise both predicates on their success path. The failure path runs only when something breaks, so I should check it by temporarily inverting an expectation and reading the output. The predicates use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // address tables that are not the program's own never reach the board unasked.
 #include <QFile>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "TransferFixture.h"
 #include "data/SetupFile.h"
@@ -12,6 +14,50 @@
 
 namespace voran::testing {
 namespace {
+
+// A transfer that should have gone through: when it did not, the message
+// says how far it came and what stopped it.
+::testing::AssertionResult WentThrough(const TransferReport& r) {
+    if (r.complete()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.items << " of " << ItemCount << " items";
+    if (r.cancelled) failure << "; cancelled";
+    if (r.linkFault) failure << "; link fault";
+    if (r.plsFailed) failure << "; a PLS step failed";
+    if (r.itemFailed) failure << "; item " << r.failedItem << " failed";
+    if (r.refused) failure << "; refused: " << r.refusal;
+    return failure;
+}
+
+// A record that should be as it was: when it is not, the message names the
+// fields that differ, one a line, with their values now and before.
+::testing::AssertionResult Unchanged(const SetupData& now, const SetupData& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    const auto compare = [&](const std::string& name, const auto& is, const auto& was) {
+        if (is == was) return;
+        failure << "\n" << name << " is " << ::testing::PrintToString(is) << ", was "
+                << ::testing::PrintToString(was);
+    };
+    // Tables of different lengths are compared as far as both reach.
+    const auto compareEach = [&](const std::string& name, const auto& is, const auto& was) {
+        compare(name + ".size()", is.size(), was.size());
+        for (std::size_t i = 0; i < is.size() && i < was.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", is[i], was[i]);
+    };
+    compare("Version", now.Version, before.Version);
+    compare("Stamp", now.Stamp, before.Stamp);
+    compareEach("Address", now.Address, before.Address);
+    compareEach("Value", now.Value, before.Value);
+    compare("ChannelCount", now.ChannelCount, before.ChannelCount);
+    compare("ScaleFactor", now.ScaleFactor, before.ScaleFactor);
+    compare("ResolverOffset", now.ResolverOffset, before.ResolverOffset);
+    compare("PLSProgram", now.PLSProgram, before.PLSProgram);
+    compareEach("SpeedComp", now.SpeedComp, before.SpeedComp);
+    compareEach("Setpoint", now.Setpoint, before.Setpoint);
+    return failure;
+}
 
 TEST_F(TransferTest, UploadWhosePlsReadFailsStoresNothing) {
     fillBoard();
@@ -22,7 +68,7 @@
     EXPECT_FALSE(r.complete());
     EXPECT_TRUE(r.plsFailed);
     EXPECT_FALSE(link.CommError);
-    EXPECT_EQ(tables.CurrentData, before) << "no -9999, no half upload";
+    EXPECT_TRUE(Unchanged(tables.CurrentData, before)) << "no -9999, no half upload";
 }
 
 // A backup to a file that ends early says why and leaves the file as it
@@ -67,8 +113,9 @@
     TransferReport r = DataTransfer(link, tables).RunTransfer(kTransferUpload);
     EXPECT_TRUE(r.itemFailed);
     EXPECT_EQ(r.failedItem, 0);
-    EXPECT_FALSE(r.complete() || link.CommError);
-    EXPECT_EQ(tables.CurrentData, before);
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(link.CommError);
+    EXPECT_TRUE(Unchanged(tables.CurrentData, before));
 
     // A download item the link refuses (out of range for a byte item).
     SetupData& d = tables.CurrentData;
@@ -110,10 +157,10 @@
     TransferHooks hooks;
     hooks.acceptAddresses = [](const std::string&) { return true; };
     TransferReport r = DataTransfer(link, tables, hooks).RunTransfer(kTransferDownload);
-    EXPECT_TRUE(r.complete());
+    EXPECT_TRUE(WentThrough(r));
     EXPECT_EQ(board.memory()[32], 0xAB) << "an empty address is not byte 32";
     r = DataTransfer(link, tables).RunTransfer(kTransferUpload);
-    EXPECT_TRUE(r.complete());
+    EXPECT_TRUE(WentThrough(r));
     EXPECT_EQ(d.Value[77], 12);
     EXPECT_EQ(board.memory()[32], 0xAB);
 }
@@ -134,14 +181,15 @@
     TransferReport r = DataTransfer(link, tables, hooks).RunTransfer(kTransferDownload);
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(asked, AddressTableDifferences(d));
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Bytes{});
     EXPECT_FALSE(tables.PLSConfigChanged);
 
     // Without anyone to ask the table is refused as well; accepted, it is sent.
     EXPECT_TRUE(DataTransfer(link, tables).RunTransfer(kTransferDownload).refused);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sent(), Bytes{});
     hooks.acceptAddresses = [](const std::string&) { return true; };
-    EXPECT_TRUE(DataTransfer(link, tables, hooks).RunTransfer(kTransferDownload).complete());
+    r = DataTransfer(link, tables, hooks).RunTransfer(kTransferDownload);
+    EXPECT_TRUE(WentThrough(r));
     EXPECT_EQ(board.peek("B40000"), d.Value[9]);
 }
 
@@ -149,7 +197,8 @@
     const std::string path = folder.filePath("restore.sdt").toStdString();
     SetupData data = tables.DefaultData;
     data.Version = ProgramVersion();
-    ASSERT_TRUE(WriteSetupFile(path, data));
+    const SetupFileResult saved = WriteSetupFile(path, data);
+    ASSERT_TRUE(saved.ok) << saved.error;
     int polls = 0;
     TransferHooks hooks;
     hooks.cancelRequested = [&] { return ++polls > 3; };
@@ -164,9 +213,11 @@
 TEST_F(TransferTest, ABackupIsStampedToTheWholeSecond) {
     clock.setLocalDateTime({2026, 5, 6, 7, 8, 9, 750});
     const std::string path = folder.filePath("stamped.sdt").toStdString();
-    ASSERT_TRUE(UploadToFile(link, clock, path).ok);
+    const FileTransferOutcome out = UploadToFile(link, clock, path);
+    ASSERT_TRUE(out.ok) << out.error;
     SetupData written;
-    ASSERT_TRUE(ReadSetupFile(path, written));
+    const SetupFileResult loaded = ReadSetupFile(path, written);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(FromOleDate(written.Stamp), (DateTime{2026, 5, 6, 7, 8, 9, 0}));
 }
 
